Rate-control modes and loudness targets are each described in several disconnected spots. The stored value, the text shown in the Settings dialog and, for loudness, the sound filter are tied together only by matching positions or repeated literals. Adding or reordering a choice in one spot and missing another would silently store the wrong value or drop the filter. Please make each mode and each target defined once, with everything that belongs to it side by side. Indices, stored values, shown texts, filters and the results for unknown values must stay exactly as they are.

The file converts between three views of the same choice: the index of an entry in a box, the value stored in the profile, and the text the user reads. Loudness has a fourth view, the filter string that goes to the engine. Today each view has its own definition, and nothing in the code forces these definitions to agree. The results are correct at the moment, so this is a structural weakness and not a wrong answer that needs correcting.

Loudness shows it best. `kLoudnessValues` holds "off", "-23" and "-16", `LoudnessEntries` holds three display texts in a separate vector, and `LoudnessFilter` compares against the literals "-23" and "-16" once more. The comment on `kLoudnessValues` admits that index i of one list must name the same target as index i of the other. That rule lives only in prose, and neither the compiler nor any code here checks it.

Rate control has the same problem in a different form. `RateControlEntries` lists "Bit rate" and "Constant quality", `RateControlValue` hard-codes that 0 means `kRateBitrate` and 1 means `kRateQuality`, and `RateControlEntry` hard-codes the reverse mapping. The order of two modes is therefore written down three times. Swapping the two display texts without touching both functions would make the dialog show one mode and store the other.

The failure would be quiet. If someone added a fourth loudness target to the values and the display texts but forgot `LoudnessFilter`, the dialog would offer the target and the profile would store it, yet the filter would come back as an empty string. The output builder reads `paraLoudness` and passes it straight to `LoudnessFilter`, so an empty result there looks just like "off". A user would get sound that is not normalised, probably without any hint of why.

I want one row per choice, so that the row carries the stored value, the shown text and, where it applies, the filter. The entry index is then simply the row number. `kRateControlRows` and `kLoudnessRows` do this, and their order is the order of the box. Because the struct for a loudness row has a `Filter` member next to `Value` and `Entry`, whoever adds a target sees immediately that a filter belongs to it, and "off" states explicitly that it has none.

With the data in rows, the conversions become the same three operations for both tables: collect the shown texts, read the value at an index, and find the row of a value. I write them as small function templates, `EntriesOf`, `ValueAt` and `RowOf`, that accept either array. The public functions keep their signatures and only name the table they work on. The bounds check and the search loop are taken from the present loudness functions, which already handle the general case properly.

I considered a single row type with an unused filter for rate control, which would avoid the templates. That would put an empty member on every rate-control row and suggest that a rate mode can carry a sound filter, which is misleading. I also considered keeping the parallel lists and asserting that their lengths match. That would catch a missing item but not a reordered one, and it would do nothing for the literals repeated in `LoudnessFilter`.

The lookups must behave as before at the edges. `LoudnessValue(-1)` and `LoudnessValue(3)` return the empty string today because of the range test against the size of the table, and `ValueAt` makes the same test. `RateControlValue` reaches the same outcome by falling through two comparisons, so `RateControlValue(2)` gives the empty string now and will give it through the range test. A box with nothing selected most likely passes a negative index, so this case matters in practice.

Two inputs show that the results do not move. For "-16", `LoudnessFilter` now fails its first comparison, matches the second and returns "loudnorm=I=-16:TP=-1.5:LRA=11". Under the new code `RowOf` returns 2, and the filter read from that row is the same string. For "off", the present function matches neither literal and returns the empty string, while the new one finds row 0 and returns the empty filter stored there. An unknown value such as "-14" gives row -1, which I map to the empty string before the table is indexed.

In the other direction, `RateControlEntry("quality")` returns 1 today from its second comparison, and it will return 1 because that value sits in the second row. An unrecognised text still gives -1. The profile editor relies on that convention for loudness: it clamps the result of `LoudnessEntry` with `std::max` against 0, so an unknown stored target selects the first entry. That entry therefore has to remain "Off", which the row order keeps.

The accessors for the shown texts return a reference to a vector, and callers assign that to the `Entries` of a box. I keep the function-local static vector and initialise it from the table on first use, so the return type, the lifetime and the contents stay the same. The tables themselves are `constexpr` arrays of pointers to string literals or to the `kRateBitrate` and `kRateQuality` constants, so they need no run-time initialisation and raise no question of initialisation order.

Some comments have to follow the code. The header comment says that each index/value pair of functions relies on its table's order matching the order of the shown entries, which stops being true once both come from the same row. The note on `kLoudnessValues` and the one on indices 0 and 1 go for the same reason. The explanation of why broadcast uses a narrower range and why the true peak leaves headroom is still useful, so it moves to the loudness table, beside the numbers it explains.

A test should pin the contract and not the layout. For both tables it should walk every index of the entries, convert it to a value and back, and expect the same index. It should fix the three loudness values with their exact texts and filters, expect the empty string at -1 and one past the end, and expect -1 for an unknown value. It is also worth checking that every target other than "off" yields a filter that is not empty, since that would catch a new row whose filter was left blank.

@@ -1,8 +1,8 @@
 /*
  * Maps an encoder's stored name to the quality scale and speed presets the Settings dialog offers
  * for it, and converts between box indices and stored values for rate control and loudness.
- * EncoderControlsOf matches the name exactly against a chain of known encoders. Each index/value
- * pair of functions relies on its table's order matching the order of the shown entries.
+ * EncoderControlsOf matches the name exactly against a chain of known encoders. Each rate-control
+ * mode and each loudness target is one table row, and its index in the box is its row number.
  */
 #include "app/EncoderControls.h"
 
@@ -18,6 +18,57 @@
 const std::vector<std::string> kX26xPresets = {"veryslow", "slower", "slow",      "medium",
                                                "fast",     "faster", "veryfast",  "superfast",
                                                "ultrafast"};
+
+// A rate-control mode: the value a profile stores and the text its box shows.
+struct TRateControlRow {
+  const char* Value;
+  const char* Entry;
+};
+
+// A loudness target: as above, with the sound filter that reaches it ("" for none).
+struct TLoudnessRow {
+  const char* Value;
+  const char* Entry;
+  const char* Filter;
+};
+
+// In both tables the row order is the order of the box.
+constexpr TRateControlRow kRateControlRows[] = {
+    {kRateBitrate, "Bit rate"},
+    {kRateQuality, "Constant quality"},
+};
+
+// Broadcast programmes keep a narrower range than streamed ones (EBU R128 / its streaming
+// practice); the true peak leaves room for lossy encoders.
+constexpr TLoudnessRow kLoudnessRows[] = {
+    {"off", "Off", ""},
+    {"-23", "EBU R128 -23 LUFS (broadcast)", "loudnorm=I=-23:TP=-2:LRA=7"},
+    {"-16", "EBU R128 -16 LUFS (streaming)", "loudnorm=I=-16:TP=-1.5:LRA=11"},
+};
+
+// The shown texts of a table, in row order.
+template <typename TTable>
+std::vector<std::string> EntriesOf(const TTable& table) {
+  std::vector<std::string> entries;
+  for (const auto& row : table) entries.push_back(row.Entry);
+  return entries;
+}
+
+// The stored value of a row; an index outside the table gives the empty string.
+template <typename TTable>
+std::string ValueAt(const TTable& table, int index) {
+  if (index < 0 || index >= int(std::size(table))) return "";
+  return table[index].Value;
+}
+
+// The number of the row with a stored value, -1 for an unknown one.
+template <typename TTable>
+int RowOf(const TTable& table, const std::string& value) {
+  for (int i = 0; i < int(std::size(table)); ++i) {
+    if (value == table[i].Value) return i;
+  }
+  return -1;
+}
 
 // MPEG-4 part 2, MPEG-1/2, WMV, FLV and H.263 encoders share one fixed-quantiser scale.
 bool UsesQuantiser(const std::string& encoder) {
@@ -81,54 +132,34 @@
 }
 
 const std::vector<std::string>& RateControlEntries() {
-  static const std::vector<std::string> entries = {"Bit rate", "Constant quality"};
+  static const std::vector<std::string> entries = EntriesOf(kRateControlRows);
   return entries;
 }
 
-// Indices 0 and 1 follow RateControlEntries, so 0 is "Bit rate" and 1 is "Constant quality"; any
-// other index gives the empty string.
 std::string RateControlValue(int entry) {
-  if (entry == 0) return kRateBitrate;
-  if (entry == 1) return kRateQuality;
-  return "";
+  return ValueAt(kRateControlRows, entry);
 }
 
 int RateControlEntry(const std::string& value) {
-  if (value == kRateBitrate) return 0;
-  if (value == kRateQuality) return 1;
-  return -1;
-}
-
-namespace {
-// Parallel to LoudnessEntries: index i of one names the same target as index i of the other.
-const char* const kLoudnessValues[] = {"off", "-23", "-16"};
+  return RowOf(kRateControlRows, value);
 }
 
 const std::vector<std::string>& LoudnessEntries() {
-  static const std::vector<std::string> entries = {"Off", "EBU R128 -23 LUFS (broadcast)",
-                                                   "EBU R128 -16 LUFS (streaming)"};
+  static const std::vector<std::string> entries = EntriesOf(kLoudnessRows);
   return entries;
 }
 
 std::string LoudnessValue(int entry) {
-  // Negative or past-the-end indices give the empty string instead of reading outside the table.
-  if (entry < 0 || entry >= int(std::size(kLoudnessValues))) return "";
-  return kLoudnessValues[entry];
+  return ValueAt(kLoudnessRows, entry);
 }
 
 int LoudnessEntry(const std::string& value) {
-  for (int i = 0; i < int(std::size(kLoudnessValues)); ++i) {
-    if (value == kLoudnessValues[i]) return i;
-  }
-  return -1;
+  return RowOf(kLoudnessRows, value);
 }
 
 std::string LoudnessFilter(const std::string& value) {
-  // Broadcast programmes keep a narrower range than streamed ones (EBU R128 / its streaming
-  // practice); the true peak leaves room for lossy encoders.
-  if (value == "-23") return "loudnorm=I=-23:TP=-2:LRA=7";
-  if (value == "-16") return "loudnorm=I=-16:TP=-1.5:LRA=11";
-  return "";
+  const int row = RowOf(kLoudnessRows, value);
+  return row < 0 ? "" : kLoudnessRows[row].Filter;
 }
 
 // Bounds are inclusive: with the x264 scale, "0" and "51" pass while "52" fails, as does any text
